BMP files with 4-bit or 8-bit run-length compression are refused today, although the format has long allowed them and image editors can still write them. Such a picture simply fails to load, whether it is a picture file or embedded in another format we read. Bottom-up files of both kinds should decode to the same opaque pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour, and pixels past the right edge of a row should be dropped. Compressed data that breaks off early, a mismatched depth and top-down compressed files must be refused.

The reader decides what it can handle from the compression field. Apart from the two bit-field values, any value other than `kRgb` reaches the branch `compression != kRgb` and returns false. Values 1 and 2 are the run-length schemes for 8-bit and 4-bit pixels, so both kinds are refused there, and the comment at the top of the file says so openly. The refusal is a missing feature rather than a wrong calculation.

The gap matters because `decodeBmp` has more than one way in. `ImageDecoder.cpp` returns its result directly, and `EmfPlayer.cpp` and `IcoDecoder.cpp` both give up on a bitmap when it answers false. A valid compressed bitmap inside a metafile is therefore probably lost as well. Support inside `decodeBmp` reaches these callers without any of them changing, because the signature and the meaning of the result stay the same.

The stream itself is simple. It is a series of byte pairs. A non-zero first byte is a repeat count and the second byte is the value to repeat. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on by some rows. A code of 3 or more is the number of literal pixels that follow, padded to an even number of bytes.

The real design question is where this meets the existing pixel loop. That loop finds each row at `data + pixelOffset + size_t(row) * stride`, which assumes rows of a fixed size. Compressed rows have no fixed size, so this arithmetic cannot find them. I could write colours straight into the output while walking the stream, but that would duplicate the palette lookup and the bottom-up row handling. I prefer to expand the stream first into one palette index a byte and let the loop read that buffer instead.

For this the loop needs a base pointer that is not always in the file. I introduce `pixels`, which starts as `data + pixelOffset` and is pointed at the expanded indexes for a compressed file. `stride` then becomes the width, since the buffer has no row padding, and `bpp` becomes 8 even if the file has 4-bit pixels. The palette is already located by then, so raising `bpp` does not disturb it. For an uncompressed file `pixels + size_t(row) * stride` is the same address as before.

The size check also has to split. Today a single condition covers the offset and `stride * uint64_t(height)`, and the second part makes no sense for compressed data, which is normally shorter than its rows. I keep the two offset comparisons for every file and apply the `stride` comparison only to uncompressed ones. For those, the same three conditions still lead to refusal. For compressed files, `expandRuns` counts down the bytes left and checks that count before each read.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 04 01 00 00 04 02 00 01. At present its compression value of 1 gives false straight away. With the new lines, the first pair writes four pixels of index 1, 00 00 moves to the next row, 04 02 writes four pixels of index 2, and 00 01 ends the picture. The buffer holds 1 1 1 1 2 2 2 2. Since the first stored row is the bottom one, the output shows palette entry 2 on top and entry 1 below.

The 4-bit scheme differs in how a byte turns into pixels. A run of 05 12 means five pixels that alternate between the high and low halves of the byte, which gives 1 2 1 2 1. The literal block 00 03 12 30 holds three pixels in two bytes and gives 1 2 3. In an 8-bit file, a literal block of three pixels takes three bytes plus one of padding. One small lambda, `indexAt`, covers both depths for runs and literals, so the two kinds share a single walk.

Some pixels may never be written, because a line ends early, the position is moved, or the bitmap ends before the last row. The format does not give them a colour. I fill the buffer with 0 at the start, so they take the first palette entry. Making them transparent is the other reasonable choice, but it would need a marker beside the index, because an 8-bit file can use all 256 values. It would also make these files the only palette pictures with alpha, which goes against the wish that they match their uncompressed equivalents.

A run can also go past the right edge, for instance if a writer pads its rows to a multiple of four pixels. I drop those pixels but still advance `x`, so that the next end of line brings the position back into order. Refusing the picture would be stricter, but nothing the picture needs is missing in that case. They must not spill into the next row, and the test `x < width` in `put` ensures this.

Missing data is another matter. If the stream stops before an end of bitmap while `row` is still below `height`, I return false, just as an uncompressed file with too few bytes is refused. A stream whose last row closes with an end of line is accepted without the final marker, because `row` then equals `height` and the loop finishes. A move that goes beyond the last row finishes it in the same way.

Two combinations stay refused on purpose. Each scheme belongs to one depth, so value 1 with anything but 8 bits, or value 2 with anything but 4, is a contradictory header. The format also reserves negative heights for uncompressed pictures. Both conditions sit in the new branch beside the other compression checks, before any pixel data is read.

The index buffer costs one byte a pixel on top of the output. `allocateRawImage` answers false when memory is short, so `expandRuns` catches `std::bad_alloc` and does the same rather than letting an exception out of a function that reports by result. The expansion runs before `allocateRawImage`, which also means that a broken stream is refused while `out` is still untouched. A row-by-row reader would need less memory, but it would discover the damage only after part of the output had been written.

Tests should pin down the 4 by 2 example above with its row order, and a 4-bit file that has both an odd run and an odd literal block. They should also check a move that leaves pixels in the first palette colour, an overlong run that does not touch the next row, and an 8-bit literal block with its padding byte. For refusals, I want a stream cut inside a literal block, one cut before the end marker, a depth mismatch and a negative height. A compressed file compared pixel by pixel with its uncompressed twin is the best overall check.

@@ -1,9 +1,11 @@
-// BMP by our own reader: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, and bit-field masks
-// for 16 and 32. Run-length compressed files are refused. Every offset and size the headers give
-// is checked against the bytes really there before it is used.
+// BMP by our own reader: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks for 16
+// and 32, and run-length compression for 4 and 8. Every offset and size the headers give is checked
+// against the bytes really there before it is used, and so is every step of a run-length stream.
 #include "media/ImageFormats.h"
 
 #include <bit>
+#include <new>
+#include <vector>
 
 namespace kelvra {
 
@@ -16,6 +18,8 @@
 int32_t s32(const uint8_t* p) { return int32_t(u32(p)); }
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -44,6 +48,79 @@
         return uint8_t((uint64_t(raw) * 255 + max / 2) / max);
     }
 };
+
+// The codes that follow a zero count in a run-length stream. Any higher code is the number of
+// literal pixels that come next.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// Expands a run-length stream of 4-bit or 8-bit pixels into one palette index a byte. The rows keep
+// the order of the file, the bottom one first, and have no padding. Pixels the stream skips keep
+// index 0. False when the stream breaks off before the picture ends, or when memory is short.
+bool expandRuns(const uint8_t* p, size_t left, uint32_t bpp, int64_t width, int64_t height,
+    std::vector<uint8_t>& indexes)
+{
+    try {
+        indexes.assign(size_t(width) * size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    int64_t x = 0, row = 0;
+    // Some writers let a run go past the right edge. Those pixels are dropped, but x still counts
+    // them, so that they never spill into the next row.
+    const auto put = [&](uint8_t index) {
+        if (x < width)
+            indexes[size_t(row) * size_t(width) + size_t(x)] = index;
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto indexAt = [bpp](uint8_t byte, size_t i) {
+        if (bpp == 8)
+            return byte;
+        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+
+    // An end of line or a delta can step past the last row, and nothing after that can be drawn.
+    while (row < height) {
+        if (left < 2)
+            return false;
+        const uint8_t count = p[0];
+        const uint8_t code = p[1];
+        p += 2;
+        left -= 2;
+
+        if (count > 0) {
+            // A run: at 4 bits the two halves of the byte alternate, so 05 12 gives 1 2 1 2 1.
+            for (size_t i = 0; i < count; ++i)
+                put(indexAt(code, i));
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (left < 2)
+                return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+            left -= 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: three of 8 bits take four bytes.
+            const size_t used = bpp == 8 ? size_t(code) : (size_t(code) + 1) / 2;
+            const size_t padded = used + used % 2;
+            if (left < padded)
+                return false;
+            for (size_t i = 0; i < code; ++i)
+                put(indexAt(p[bpp == 8 ? i : i / 2], i));
+            p += padded;
+            left -= padded;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +155,7 @@
     } else {
         return false;
     }
+    const bool runLength = compression == kRle8 || compression == kRle4;
     const bool topDown = height < 0;
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated.
     if (topDown)
@@ -107,6 +185,11 @@
         // compression asks for only three masks.
         if (headerSize >= 56)
             masks[3] = u32(m + 12);
+    } else if (runLength) {
+        // Each scheme belongs to one depth, and the format keeps top-down rows for uncompressed
+        // files.
+        if (bpp != (compression == kRle8 ? 8u : 4u) || topDown)
+            return false;
     } else if (compression != kRgb) {
         return false;
     } else if (bpp == 16) {
@@ -134,18 +217,33 @@
     }
     const uint8_t* palette = data + afterHeader;
 
+    // The offset is compared with the length before it is subtracted from it.
+    if (pixelOffset < afterHeader || pixelOffset > length)
+        return false;
+    const uint8_t* pixels = data + pixelOffset;
+    const size_t pixelBytes = length - pixelOffset;
+
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 120 bits, and 151 / 32 *
     // 4 gives 16 bytes.
-    const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    // The offset is compared with the length before it is subtracted from it.
-    if (pixelOffset < afterHeader || pixelOffset > length || stride * uint64_t(height) > length - pixelOffset)
-        return false;
+    uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> indexes;
+    if (runLength) {
+        if (!expandRuns(pixels, pixelBytes, bpp, width, height, indexes))
+            return false;
+        // From here on the picture reads like an 8-bit one without row padding, whatever depth the
+        // file has. The palette was measured above with the depth of the file.
+        pixels = indexes.data();
+        stride = uint64_t(width);
+        bpp = 8;
+    } else if (stride * uint64_t(height) > pixelBytes) {
+        return false;
+    }
     if (!allocateRawImage(out, int(width), int(height)))
         return false;
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + pixelOffset + size_t(row) * stride;
+        const uint8_t* src = pixels + size_t(row) * stride;
         // Without a negative height the first stored row is the bottom one.
         const int64_t y = topDown ? row : height - 1 - row;
         uint8_t* dst = out.rgba.data() + size_t(y) * size_t(width) * 4;
